Locale tags that differ only in letter case are treated as different locales. "de-de" and "de-DE" normalize to "de_de" and "de_DE", so the cache builds and keeps two separate locale objects with the same facts, and code that compares normalized names sees a mismatch. Hosts and environment variables spell tags in various ways, so language, script and region should come out in their conventional case: "DE-de" as "de_DE", "zh-hant-tw" as "zh_Hant_TW". Variants and anything from a single-letter subtag onwards should keep the spelling given. Names of the invariant locale must still give an empty tag.

NormalizeLocaleName copies the name up to a '.' or '@', turns '-' into '_', and returns the result unless it is one of the invariant names. Those names are matched with CompareNoCase, but the letter case of any other tag passes straight through. The function is therefore tolerant of case for "posix" and strict about it for "de_de".

The strictness matters in CLocaleInfosCache::find, where the normalized tag is the key of m_Infos. That map is ordered by the code units of the CString, so "de_de" and "de_DE" are two keys. For the second spelling the entry is null and LoadLocale runs again. The facts are probably identical, because the locale library most likely ignores the case of these subtags, but the objects differ and their names probably do too. A caller that compares addresses or names then takes one locale for two.

I want the fix in the normalization rather than in the map. A map comparator that ignores case would merge the entries, but it needs a change to the member's type in the header, and the name of the cached object would then depend on which spelling came first. Lower-casing the whole tag would also merge them, but it would turn "de_DE" into "de_de", and existing callers expect "de_DE" for "de-DE". The conventional case keeps well-written tags as they are and moves the careless ones to them.

The rules follow the shape of each subtag. The first one is the language and goes to lower case. After it, two letters are a region and go to upper case, and four letters are a script and get one capital followed by lower case. A subtag that contains anything but ASCII letters stays as it is, so the region in "es_419" is untouched. Longer or three-letter subtags after the language also stay, which leaves variants as the caller wrote them. I do not want to choose a case for variants, since BCP 47 and ICU write them differently.

Extensions need a stop rule. In "de-DE-u-co-phonebk" the "co" is a key and not a region, so upper-casing it would be wrong. A subtag of one letter therefore ends the recasing, and the rest of the tag is appended unchanged. The same rule covers tags that begin with "x" or "i", because their first subtag already has one letter. Empty subtags, as in a tag with two underscores in a row, match neither length and keep their place, and a trailing underscore survives as well.

Two inputs show the difference. For "DE-de.UTF-8" the loop yields "DE_de", and that is what the function returns today; with the recasing it returns "de_DE", the same key as for "de-DE". For "zh-hant-tw" the present result is "zh_hant_tw" and the new one is "zh_Hant_TW". "fr_FR.UTF-8@euro" gives "fr_FR" both ways, because its subtags already have the conventional case.

The invariant check stays ahead of the recasing and still works on the tag as it comes out of the loop. "C", "posix" and "en_US_POSIX" thus give an empty tag as before, and find still uses the invariant constructor for them. The signature does not change either. What a caller can notice is the result for an unconventionally cased tag, and the name that LoadLocale receives for it. I still have to check that nothing saves a normalized name and later compares it with a freshly made one, though I consider that unlikely.

Tests should pin the two examples above, a numeric region such as "es-419", a variant that keeps its case, and "de-de-u-co-phonebk", which should become "de_DE_u_co_phonebk". One more test belongs to the cache: find with "de-de" and find with "de_DE.UTF-8" should return references to the same object. Comparing addresses there catches a regression in the key even when the facts of both objects happen to agree.

@@ -2,8 +2,8 @@
  * Builds CLocaleInfo objects from item texts and keeps one for each normalized tag. A constructor
  * first fills empty items from a built-in invariant table. It then decodes numbers, dates and
  * lists, in that order, because the list rules read the decimal separator. CLocaleInfosCache
- * normalizes a name and creates its map entry on first use: the invariant constructor for an empty
- * tag, LoadLocale for any other.
+ * normalizes a name, the case of its letters included, and creates its map entry on first use: the
+ * invariant constructor for an empty tag, LoadLocale for any other.
  */
 #include "platform/LocaleInfo.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace kbt::multilang {
 namespace {
@@ -90,6 +91,39 @@
     return year;
 }
 
+bool HasOnlyLetters(CString const & subtag) {
+    for (wchar_t unit : subtag.View())
+        if (!cells::internal::IsAsciiLetter(unit)) return false;
+    return true;
+}
+
+// A subtag in its conventional case: the language, which comes first, in lower case, a region of
+// two letters in upper case, a script of four letters with one capital. Others stay as they are.
+CString RecaseSubtag(CString subtag, bool first) {
+    if (!HasOnlyLetters(subtag)) return subtag;
+    if (first) return subtag.MakeLower();
+    if (subtag.GetLength() == 2) return subtag.MakeUpper();
+    if (subtag.GetLength() == 4) return subtag.Left(1).MakeUpper() + subtag.Mid(1).MakeLower();
+    return subtag;
+}
+
+// Recases the subtags between the '_' of a tag: "ZH_hant_tw" gives "zh_Hant_TW".
+CString RecaseTag(CString const & tag) {
+    CString result;
+    std::wstring_view rest = tag.View();
+    for (bool first = true;; first = false) {
+        std::size_t const end = rest.find(L'_');
+        CString const subtag(rest.substr(0, end));
+        // A single letter starts an extension, whose keys are no regions: the "co" of
+        // "de_DE_u_co_phonebk" must stay as it is.
+        if (subtag.GetLength() == 1) return result + CString(rest);
+        result += RecaseSubtag(subtag, first);
+        if (end == std::wstring_view::npos) return result;
+        result += L'_';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 CLocaleInfo::CLocaleInfo()
@@ -180,10 +214,12 @@
         if (unit == L'.' || unit == L'@') break;
         tag += unit == L'-' ? L'_' : unit;
     }
+    // The invariant names match in any case; every other tag is recased, so that "de_de" and
+    // "de_DE" name one locale.
     bool const invariant = tag.CompareNoCase(L"C") == 0 || tag.CompareNoCase(L"POSIX") == 0 ||
                            tag.CompareNoCase(L"en_US_POSIX") == 0 ||
                            tag.CompareNoCase(L"invariant") == 0;
-    return invariant ? CString() : tag;
+    return invariant ? CString() : RecaseTag(tag);
 }
 
 CLocaleInfo const & CLocaleInfosCache::invariant() { return find(CString()); }
@@ -207,6 +243,7 @@
 
 CLocaleInfo const & CLocaleInfosCache::find(CString const & name) {
     CString const tag = NormalizeLocaleName(name);
+    // Names that normalize alike, such as "de-de" and "de_DE.UTF-8", share one entry.
     // operator[] inserts a null entry that is then filled; each CLocaleInfo lives on the heap, so
     // returned references stay valid as the map grows.
     std::unique_ptr<CLocaleInfo> & info = m_Infos[tag];
